The tests of the scale choice dialog only ever close it with Esc. A user can just as well press the exit button or close the window, and nothing checks that a scale chosen that way reaches the station's file. Nor does any test open the dialog several times in a row and check that each opening shows the scale the previous one left. Please cover the exit button and the window close alongside Esc, including at a station that has no file yet, and cover successive openings, with choices made upwards in the list too.

The helper `mostra` shows the dialog, runs the steps a test hands it, and then always sends `Qt::Key_Escape` to the dialog. Its comment says so, and its failure message, "Esc did not close the dialog", has the key built in. A test that goes through `mostra` has no way to ask for another closing, so what these tests establish about saving the choice holds for the Esc route alone.

That matters because the saving hangs on the closing. The dialog's header says the choice is remembered in the station's file when the dialog closes, and the class overrides both `done` and `closeEvent`. Closing the window starts from the second of these, while the exit button `B_Sair` has a click handler of its own. If one of those routes stopped saving, the operator would see the right scale until the next start, and the present tests would still pass.

I want the way of closing to be a choice the test makes, with Esc as the default. An enumeration `Fechamento` with `Esc`, `BotaoSair` and `Janela` says this plainly at the call. A trailing parameter of `mostra` with the default `Fechamento::Esc` means that calls which pass only their steps compile as before and send the same key. The meaning of those calls does not move.

The alternative the code suggests is to let `passos` close the dialog itself, since it already receives the dialog. I reject it because `mostra` would then send Esc to a dialog that is already hidden, and `mostrado` would no longer show which action did the closing. Keeping the closing in one place, immediately before `mostrado = !d->isVisible()`, ties that check to the action just taken.

The three actions go into a small helper, `fecha`. Esc stays a key click on the dialog. The exit button gets a real left mouse click through `QTest::mouseClick`, not a direct call of its handler, so the connection between button and handler is exercised as well. For the window I call `close()`, the `QWidget` slot, which delivers a close event as the window frame's button does. That must not be confused with the form's own `Close()`, which would skip the event I want to cover.

The failure message has to follow. If the window close failed and the message still blamed Esc, the reader would look in the wrong place. A second helper, `nome`, gives each closing a short English name, and the message is built from it. For Esc it returns "Esc", so the text in that case stays "Esc did not close the dialog". The same names serve as the `SCOPED_TRACE` text where a test loops over the closings.

`PrimeiraEscolhaCriaOArquivo` is the best place to try all three closings, because a missing file leaves no doubt about who wrote it. Today it sets `balanca` to "12", asserts that the file does not exist, moves two entries down, takes the entry, closes with Esc and expects "13" in both `balanca` and the file. With the new loop the same steps and the same expectations run once for Esc, once for the exit button and once for the window.

Each round of that loop must start from a station without a file, otherwise the second round could pass on what the first one wrote. The existing `ASSERT_FALSE(QFile::exists(arquivo()))` therefore moves inside the loop, and each round ends by removing the file under an assertion. The removal also proves that a file was really there on disk. `lido` creates a fresh `QSettings` for every read, and `QSettings` reads a file again when its size or time has changed, so an earlier round should not leak into a later one. The list is reopened each time too, so the current row starts afresh.

The second gap is a sequence of openings. When an operator changes the scale, closes the dialog and opens it again, the detail hands over the same `balanca` and the same open list. The new test `ReaberturaMostraAEscolhaAnterior` does this: it opens the station's list once, writes the file once, and then shows the dialog six times without resetting anything in between. Each row of its table states the entry shown at the start, so a choice that failed to carry over shows up at the next opening.

A sequence that only moves down soon reaches the end of a three-entry list, so it has to move up as well. `escolhe` cannot do that at present: its loop runs while `i < abaixo`, so with -1 it presses no arrow key and Enter takes the entry already current. I let a negative `abaixo` mean upwards, pressing `Qt::Key_Up` as many times as its absolute value. Zero and positive counts press exactly the keys they press now.

The third opening shows the difference. It starts with `balanca` at "13", the third entry, and passes -1. With the present loop the entry taken would be "13" again and the query would stay on row 3. With the new loop one `Qt::Key_Up` reaches the second entry, so `balanca` and the file must hold "11" and the query must stand on row 2. A later opening moves up once more, from the second entry to the first, and expects "12" and row 1.

Three of the six openings leave the list closed. I express that with an empty `std::optional<int>`, because here -1 is a real movement and cannot also stand for an untouched list; this needs the `<optional>` header. These openings confirm that the earlier choice is shown and that closing leaves it alone. Their file check is weaker, since the file already holds the expected value, so the proof of writing comes from the three openings that choose something.

I compare the entry shown by `currentIndex()`, because the table is about positions: index 0, 1 or 2 at the start and row 1, 2 or 3 afterwards. Every opening also checks that `ANTENA` still reads "COM7", so a write made through the button or the window must respect the other keys in the station's file just as one made with Esc must.

I leave the write-failure test on the default closing. Whether the window route reports a failed write exactly once depends on how `done` and `closeEvent` share the work, which would still have to be checked in the dialog before a test fixes a number. The successful paths need no such knowledge: the dialog closes, the choice is in `balanca` and in the file, and `erros` is empty. That follows from what the dialog promises, so the new cases should pass with the program as it stands.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using testsupport::DialogScript;
 
@@ -100,8 +101,38 @@
         return ini.value(chave, QStringLiteral("<nenhum>")).toString();
     }
 
-    // Shows the dialog modally as the detail does; `passos` runs while it is shown, then Esc closes it.
-    void mostra(const std::function<void(TF_DigitacaoPHDetalheBalanca &)> &passos)
+    // The ways a user closes the dialog: the key, the tool bar's exit button, the window itself.
+    enum class Fechamento { Esc, BotaoSair, Janela };
+
+    static const char *nome(Fechamento fechamento)
+    {
+        switch (fechamento) {
+        case Fechamento::Esc: return "Esc";
+        case Fechamento::BotaoSair: return "the exit button";
+        case Fechamento::Janela: return "closing the window";
+        }
+        return "";
+    }
+
+    static void fecha(TF_DigitacaoPHDetalheBalanca &d, Fechamento fechamento)
+    {
+        switch (fechamento) {
+        case Fechamento::Esc:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Fechamento::BotaoSair:
+            QTest::mouseClick(d.B_Sair, Qt::LeftButton);
+            break;
+        case Fechamento::Janela:
+            d.close();
+            break;
+        }
+    }
+
+    // Shows the dialog modally as the detail does; `passos` runs while it is shown, then it is closed
+    // the way `fechamento` says.
+    void mostra(const std::function<void(TF_DigitacaoPHDetalheBalanca &)> &passos,
+                Fechamento fechamento = Fechamento::Esc)
     {
         DialogScript script;
         bool mostrado = false;
@@ -111,17 +142,17 @@
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Configuração Balança"));
             EXPECT_EQ(dialogo->GroupBox1->title(), QStringLiteral("Balança"));
             passos(*dialogo);
-            QTest::keyClick(d, Qt::Key_Escape);
+            fecha(*dialogo, fechamento);
             mostrado = !d->isVisible();
             return dialogo->modalResult();
         });
         TF_DigitacaoPHDetalheBalanca(ds_ParametroBalanca.get(), balanca).ShowModal();
         // Anything the dialog left queued runs before the test looks at the result.
         QCoreApplication::sendPostedEvents();
-        EXPECT_TRUE(mostrado) << "Esc did not close the dialog";
-    }
-
-    // Opens the combo's list with the keyboard, moves `abaixo` entries down and takes the entry with
+        EXPECT_TRUE(mostrado) << nome(fechamento) << " did not close the dialog";
+    }
+
+    // Opens the combo's list with the keyboard, moves `abaixo` entries down (up when negative) and takes the entry with
     // Enter, or leaves the list with Esc when `tecla` says so; waits until the list has closed up.
     static void escolhe(TF_DigitacaoPHDetalheBalanca &d, int abaixo, Qt::Key tecla = Qt::Key_Return)
     {
@@ -130,8 +161,8 @@
         QTest::keyClick(d.cmbBalancas, Qt::Key_F4);
         QAbstractItemView *lista = d.cmbBalancas->view();
         ASSERT_TRUE(lista->isVisible()) << "the list did not drop down";
-        for (int i = 0; i < abaixo; ++i)
-            QTest::keyClick(lista, Qt::Key_Down);
+        for (int i = 0; i < qAbs(abaixo); ++i)
+            QTest::keyClick(lista, abaixo < 0 ? Qt::Key_Up : Qt::Key_Down);
         QTest::keyClick(lista, tecla);
         ASSERT_TRUE(testsupport::waitForCount(fechou, 1));
         EXPECT_FALSE(lista->isVisible());
@@ -211,16 +242,60 @@
     }
 }
 
-// A station that has never chosen gets its file on the first close.
+// A station that has never chosen gets its file on the first close, whichever way the dialog is closed.
 TEST_F(DigitacaoPHDetalheBalancaTest, PrimeiraEscolhaCriaOArquivo)
 {
+    for (const Fechamento fechamento : {Fechamento::Esc, Fechamento::BotaoSair, Fechamento::Janela}) {
+        SCOPED_TRACE(nome(fechamento));
+        erros.clear();
+        abreEstacao(QStringLiteral("ESTACAO-A"));
+        balanca = QStringLiteral("12");
+        ASSERT_FALSE(QFile::exists(arquivo()));
+        mostra([&](TF_DigitacaoPHDetalheBalanca &d) { escolhe(d, 2); }, fechamento);
+        EXPECT_EQ(balanca, QStringLiteral("13"));
+        EXPECT_EQ(lido(QStringLiteral("F_DigitacaoPHDetalhe/BALANCA")), QStringLiteral("13"));
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+        // The next way of closing starts from a station without a file again.
+        ASSERT_TRUE(QFile::remove(arquivo()));
+    }
+}
+
+// Opened again and again on the same list, the dialog starts each time from the scale the opening
+// before left, whichever way that one was closed.
+TEST_F(DigitacaoPHDetalheBalancaTest, ReaberturaMostraAEscolhaAnterior)
+{
+    const struct
+    {
+        const char *caso;
+        int mostrada;             // index of the entry shown at first
+        std::optional<int> anda;  // entries moved in the list, up when negative; none: it is not opened
+        Fechamento fechamento;
+        const char *escolhida;    // balanca afterwards, also in the file
+        int linhaDepois;
+    } aberturas[] = {
+        {"two entries down, window closed", 0, 2, Fechamento::Janela, "13", 3},
+        {"untouched, exit button", 2, std::nullopt, Fechamento::BotaoSair, "13", 3},
+        {"one entry up, exit button", 2, -1, Fechamento::BotaoSair, "11", 2},
+        {"untouched, window closed", 1, std::nullopt, Fechamento::Janela, "11", 2},
+        {"one more entry up, window closed", 1, -1, Fechamento::Janela, "12", 1},
+        {"untouched, Esc", 0, std::nullopt, Fechamento::Esc, "12", 1},
+    };
     abreEstacao(QStringLiteral("ESTACAO-A"));
     balanca = QStringLiteral("12");
-    ASSERT_FALSE(QFile::exists(arquivo()));
-    mostra([&](TF_DigitacaoPHDetalheBalanca &d) { escolhe(d, 2); });
-    EXPECT_EQ(balanca, QStringLiteral("13"));
-    EXPECT_EQ(lido(QStringLiteral("F_DigitacaoPHDetalhe/BALANCA")), QStringLiteral("13"));
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    gravaArquivo(balanca);
+    for (const auto &a : aberturas) {
+        SCOPED_TRACE(a.caso);
+        mostra([&](TF_DigitacaoPHDetalheBalanca &d) {
+            EXPECT_EQ(d.cmbBalancas->currentIndex(), a.mostrada);
+            if (a.anda)
+                escolhe(d, *a.anda);
+        }, a.fechamento);
+        EXPECT_EQ(balanca, QString::fromLatin1(a.escolhida));
+        EXPECT_EQ(Q_Parametro_Balanca->recNo(), a.linhaDepois);
+        EXPECT_EQ(lido(QStringLiteral("F_DigitacaoPHDetalhe/BALANCA")), QString::fromLatin1(a.escolhida));
+        EXPECT_EQ(lido(QStringLiteral("F_DigitacaoPHDetalhe/ANTENA")), QStringLiteral("COM7"));
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    }
 }
 
 // A file that cannot be written is an error for the application's error dialog; the dialog still
